BM_EconomyFrame reports one figure for a frame in which the wheel spins and the shop list is sent to its selection, with the wheel dialog always open. There is no baseline, so nobody can tell how much of that figure is animation and how much the home screen costs while it just sits there. Please add a benchmark named BM_EconomyRestingFrame that times the same content at rest, with the wheel dialog closed and with it open. For a fair comparison, the free-coin timers should keep counting in both frame benchmarks, however many iterations a run takes.

BM_EconomyFrame starts the shop's selection animation and, when the wheel is not already started, calls TurnWheel, then steps the world by 1/60 s. Its result mixes the animation with everything the economy content does in any frame. The constructor also calls set_active(true) on the wheel's object unconditionally, so the home screen with the wheel dialog closed is never measured, although the dialog is built hidden and that is probably the state a player sees most.

I add BM_EconomyRestingFrame, which steps the same EconomyWorld but never calls TurnWheel or Selected_Kite_Reel_Animation. It takes one argument, wheel_open, registered with 0 and 1. The value 1 is the direct baseline for BM_EconomyFrame, because both have the dialog active. The difference between 1 and 0 shows what an open but idle dialog costs.

I considered giving BM_EconomyFrame itself an argument instead. That would change its reported name to one with a suffix, and anyone comparing saved results by name would lose the match. A separate function keeps that name and keeps each loop simple. The dialog choice becomes a constructor parameter of type WheelDialog that defaults to open, so the existing `EconomyWorld e;` still builds the world it builds today.

The timers need attention before the two figures can be compared. FreeCoin_Disable and its two siblings restart the timers at 3600 seconds, and at 1/60 s per frame that is 216000 frames. The constructor restarts them once and the loop never does. A resting frame is probably cheap, so the library may well choose an iteration count above that, and the tail of the run would then measure timers that have run out. The same limit applies to BM_EconomyFrame, so I handle it in a shared step() rather than in the new loop alone.

Take a run of 250000 iterations. Under the present lines the timers reach zero after about 216000 frames, and roughly the last 34000 iterations run without a countdown. With step(), the timers restart after 200000 frames, when about 267 seconds are left on them, and they are still counting when the run ends. A run of 100000 iterations never reaches the restart, so the only additions to its timed work are an increment and a comparison per frame. The restart itself is three calls in 200000 frames, which should disappear in the average.

The resting world must really be at rest before timing begins. The shop probably sends its list to the selected item when it starts, so the new benchmark steps 120 frames before entering the timed loop. The easing covers clamp01(10 dt) of the remaining distance, which is one sixth per frame at 1/60 s. From the full list width of 5150 units it comes within the 10-unit stopping distance in about 35 frames, so 120 frames leave a wide margin. Those frames run outside the `for (auto _ : state)` loop and are not timed. They do go through step(), so they count towards the timer restart.

With wheel_open at 0 the constructor skips set_active, and the wheel's object stays as build_fortune_wheel_canvas left it. The new loop never touches the wheel, so nothing depends on the dialog having been active. The first step_frame in the constructor still runs in both cases, before the timers are first restarted. I put the restart calls in their own member function, restart_timers(), so that the constructor and step() use the same code.

There is no pass or fail assertion to write here, but a quick run should confirm a few things. Both wheel_open variants should appear beside BM_EconomyFrame, whose name should be unchanged. A run forced past 216000 iterations should finish normally. It also still has to be checked that the shop starts no easing of its own after the settling frames. The comments at the top and above EconomyWorld speak of one frame benchmark, so I bring them in line with two.

@@ -1,5 +1,7 @@
 // Per-frame cost of the home scene's economy content: the shop's list easing and selection
 // marks, the wheel's spin, the three free-coin timers with their buttons and labels.
+// BM_EconomyRestingFrame is the baseline of BM_EconomyFrame: the same content with the list
+// settled and no spin.
 // Run: build the bench_economy target and start it.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,11 @@
 namespace manja {
 namespace {
 
+// Whether the fortune wheel's dialog is shown; it is built hidden.
+enum class WheelDialog { closed, open };
+
 // Sets up a headless world holding the shop, the fortune wheel and the free-coin widgets, which
-// the frame benchmark then steps at 1/60 s. The list-easing benchmark needs none of it and works
+// the frame benchmarks then step at 1/60 s. The list-easing benchmark needs none of it and works
 // on a bare rect. Counter and Sound_Manager are reached through static instance pointers, so both
 // are cleared before building and again on teardown, letting one run follow another in the same
 // process.
@@ -38,7 +43,11 @@
     frontend::Kite_Buy_Select* shop = nullptr;
     frontend::FortuneWheelManager* wheel = nullptr;
 
-    EconomyWorld() {
+    // The timers run for 3600 s, which is 216000 frames; they are restarted before that.
+    static constexpr int kTimerRestartFrames = 200000;
+    int timer_frames = 0;
+
+    explicit EconomyWorld(WheelDialog dialog = WheelDialog::open) {
         log::silence(true);
         frontend::Counter::instance = nullptr;
         state::Sound_Manager::instance = nullptr;
@@ -57,8 +66,21 @@
             wheel = &scenes::build_fortune_wheel_canvas(world, canvas);
             scenes::build_free_coin_widgets(world, {&home, &home, &wheel->game_object()}, camera);
         });
-        wheel->game_object().set_active(true);
+        if (dialog == WheelDialog::open) wheel->game_object().set_active(true);
         world.step_frame(1.0 / 60);
+        restart_timers();
+    }
+
+    // One frame, with the free-coin timers kept counting however long the run is.
+    void step() {
+        world.step_frame(1.0 / 60);
+        if (++timer_frames == kTimerRestartFrames) {
+            timer_frames = 0;
+            restart_timers();
+        }
+    }
+
+    void restart_timers() {
         auto* counter = frontend::free_coin_counter(world);
         counter->FreeCoin_Disable();
         counter->FreeCoin_Disable_2();
@@ -84,11 +106,24 @@
             e.shop->Selected_Kite_Reel_Animation();
             if (!e.wheel->_isStarted) e.wheel->TurnWheel();
         }
-        e.world.step_frame(1.0 / 60);
+        e.step();
         ++frame;
     }
 }
 BENCHMARK(BM_EconomyFrame);
+
+// A frame with only the timers counting: no spin is started and the shop list is left where it
+// is. The argument says whether the wheel's dialog is open.
+void BM_EconomyRestingFrame(benchmark::State& state) {
+    EconomyWorld e(state.range(0) != 0 ? WheelDialog::open : WheelDialog::closed);
+    // Two simulated seconds, untimed, for any easing begun at the start to finish.
+    constexpr int kSettleFrames = 120;
+    for (int i = 0; i < kSettleFrames; ++i) e.step();
+    for (auto _ : state) {
+        e.step();
+    }
+}
+BENCHMARK(BM_EconomyRestingFrame)->ArgName("wheel_open")->Arg(0)->Arg(1);
 
 void BM_ShopListEase(benchmark::State& state) {
     ui::RectTransform list;
